The cpm_run tests say that a program which never jumps to 0 stops at the limit, but the program used there does finish when its limit is high enough. A program that really never ends is not covered, and neither is the other extreme, a program whose first instruction already jumps to 0. Please cover both: the endless program must stop with status 3 at a small and at a larger limit, and the immediate exit must give status 0 and still report its T-states. The comment on the existing limit case should say what that case shows. This matters because the limit exists for runs that would otherwise hang.

The existing limit case runs `Z80CPU_CPM_HELLO` with a limit of 10 and expects status 3. Its comment claims that this shows a program that never jumps to 0. That is not what the case shows: the same program returns status 0 with the limit 18446744073709551615, so it does finish if it gets enough room. The case proves only that a short limit cuts off a program that would have ended by itself.

The difference matters because an endless program is the main reason to have a limit. A fault that let a tight loop escape the limit check, for instance a check made only when a BDOS call happens, could go unnoticed with the present case. To cover it, I need a program that makes no calls and has no way out. The Z80 has a two-byte one, `JR` to itself, encoded as 18 FE. The jump is relative, so the load address plays no part in it.

The opposite edge is a program that ends at once. `JP 0`, encoded as C3 00 00, jumps to 0 with its first instruction. The comment on the limit case treats a jump to 0 as the way a program ends, so this run should give status 0. It prints nothing itself, which makes it a good check that the `T-states: ` report does not depend on program output.

I write these programs to the temporary directory from within the tests. Another prebuilt program like `Z80CPU_CPM_HELLO` would need a further build setting and would move the bytes away from the check that explains them. For two and three bytes that is not worth it. The helper `write_program` takes a `std::string` and writes `code.size()` bytes. The callers pass a braced list of characters, because a plain string literal for C3 00 00 would end at its first zero byte and leave a file of one byte. The helper also checks both `fwrite` and `fclose`, so a full disk shows up as a failed `ASSERT_TRUE` on the path and not as a puzzling exit status.

The FIFO case already builds a path from `testing::TempDir()`, a fixed prefix and the process id. The new files need the same kind of path, so I put that into `scratch_path` and let the FIFO case use it too. With a temporary directory of /tmp/ and process id 4321, the FIFO is /tmp/cpm_run_fifo_4321 both before and after. The two programs get a .com ending after the process id, since that is how a CP/M program file is normally named and I do not want the tests to depend on whether `cpm_run` looks at the ending.

For the endless program I use the limits 1, 10 and 100000. The value 1 is the smallest positive limit, 10 matches the existing case, and 100000 lets the loop go round many times before it is stopped. Each must give status 3. The existing case gives status 3 for its limit of 10 today and keeps doing so, because only its comment changes. The new comment says that this program does jump to 0, but not within a limit of 10.

Both new tests start `cpm_run` under `timeout 20`, the protection that the FIFO case also relies on. If the limit ever stopped working, the endless run would end after 20 seconds with status 124. The check would then fail with 124 against 3, and the test suite would not hang.

For the immediate exit I check status 0 and the presence of `T-states: `, but not the number after it. `JP` takes 10 T-states on a Z80, yet whether `cpm_run` also counts anything at address 0 is something that still has to be checked, and the new test should not settle it by accident. I also leave out the MHz figure, because a run this short may give a wall time too small for a meaningful speed.

For cleanup I follow the FIFO case and call `::unlink` after the checks. The checks on the runs are `EXPECT` checks, which do not leave the test early, so the files are deleted even when a status is wrong. The opening comment of the tests speaks of one small program, so it has to become plural. Nothing in `cpm_run` itself needs to change.

@@ -1,4 +1,4 @@
-// cpm_run as a subprocess on a small CP/M program of our own.
+// cpm_run as a subprocess on small CP/M programs of our own.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -32,6 +32,21 @@
     return r;
 }
 
+// A path in the temporary directory for a file that a test makes itself. The process id keeps apart
+// test runs that happen at the same time.
+std::string scratch_path(const std::string &name) {
+    return testing::TempDir() + "cpm_run_" + name + "_" + std::to_string(::getpid());
+}
+
+// Writes the machine code, which may contain zero bytes, as a program file. False if any of it could
+// not be written.
+bool write_program(const std::string &path, const std::string &code) {
+    std::FILE *file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return false;
+    const bool complete = std::fwrite(code.data(), 1, code.size(), file) == code.size();
+    return std::fclose(file) == 0 && complete;
+}
+
 TEST(CpmRun, RunsAProgramThroughBdosFunctions2And9) {
     const run_result r = run(std::string("'") + Z80CPU_CPM_RUN + "' '" + Z80CPU_CPM_HELLO + "'");
     EXPECT_EQ(r.status, 0);
@@ -50,7 +65,7 @@
 TEST(CpmRun, ReportsBadInput) {
     EXPECT_EQ(run(std::string("'") + Z80CPU_CPM_RUN + "' /nonexistent/x.com 2>/dev/null").status, 1);
     EXPECT_EQ(run(std::string("'") + Z80CPU_CPM_RUN + "' 2>/dev/null").status, 2);
-    // A program that never jumps to 0 stops at the limit.
+    // This program does jump to 0, but not within a limit of 10.
     EXPECT_EQ(run(std::string("'") + Z80CPU_CPM_RUN + "' '" + Z80CPU_CPM_HELLO + "' 10 2>/dev/null").status, 3);
 }
 
@@ -65,7 +80,7 @@
         EXPECT_EQ(r.output.rfind("Usage: cpm_run", 0), 0u) << limit << ": " << r.output;
     }
     EXPECT_EQ(run(cpm_run + "'" + Z80CPU_CPM_HELLO + "' 18446744073709551615 >/dev/null").status, 0);
-    const std::string fifo = testing::TempDir() + "cpm_run_fifo_" + std::to_string(::getpid());
+    const std::string fifo = scratch_path("fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // Opening a FIFO without a writer can block; timeout would then end the run with status 124
     // instead of 1.
@@ -73,4 +88,26 @@
     ::unlink(fifo.c_str());
 }
 
+TEST(CpmRun, StopsAProgramThatNeverEnds) {
+    const std::string program = scratch_path("endless") + ".com";
+    // JR to itself: no BDOS call and no way to reach 0, so only the limit can end the run.
+    ASSERT_TRUE(write_program(program, {'\x18', '\xFE'})) << program;
+    // If the limit fails, timeout ends the run with status 124 instead of 3.
+    const std::string command = std::string("timeout 20 '") + Z80CPU_CPM_RUN + "' '" + program + "' ";
+    for (const char *limit : {"1", "10", "100000"}) {
+        EXPECT_EQ(run(command + limit + " 2>/dev/null").status, 3) << limit;
+    }
+    ::unlink(program.c_str());
+}
+
+TEST(CpmRun, RunsAProgramThatEndsAtOnce) {
+    const std::string program = scratch_path("at_once") + ".com";
+    // JP 0 as the first instruction: the program prints nothing, but the report must still come.
+    ASSERT_TRUE(write_program(program, {'\xC3', '\x00', '\x00'})) << program;
+    const run_result r = run(std::string("timeout 20 '") + Z80CPU_CPM_RUN + "' '" + program + "'");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.output.find("T-states: "), std::string::npos) << r.output;
+    ::unlink(program.c_str());
+}
+
 }  // namespace
